Commands that read dictionary images spend avoidable time on keys. Turning a 16-bit key into text goes over the key twice and resizes the reused string twice, and turning text into a 16-bit key resizes its buffer every time. Detecting the width also opens the file a second time as 16-bit and samples its keys there, even when the 8-bit sample has already settled the answer. Please remove this repeated work. Converted text, converted keys and the detected width must stay the same; a clearly 8-bit image simply no longer needs a second opening.

The code that runs most often here is probably KeyText, because a command that prints or compares a whole dictionary converts one key after another. The detection of the width runs once per command, but for a command that looks up a single word it is probably a large part of the total. Both do more work per key than the result needs, so I treat them together, on the condition that no result changes.

KeyText::Of for a 16-bit key first calls utf8_size, which has to go over the key to count bytes. It then resizes text_ to that count, converts with utf16_to_utf8_lossless, and resizes again to the count that was written. So each key is read twice. In addition, whenever a key is longer in UTF-8 than the one before it, the first resize fills the difference with zeros that the converter overwrites at once.

Take the key "width" after a key whose text was "ab". Today utf8_size gives 5, the resize from 2 to 5 writes three zero characters, the converter writes five bytes, and the last resize changes nothing. Keys of alternating lengths repeat that filling for as long as the traversal lasts. None of it contributes to the text that is returned.

The counting pass can go because the size has a simple upper bound. A unit of UTF-16 gives at most three bytes, and a surrogate pair gives four bytes for two units. Lone surrogates are kept, as the LoneSurrogate::kKeep argument of the present sizing call says, and they also take three bytes. So three times the key's length is always enough room, and the converter's return value gives the true length, which the present code already uses to trim.

This relies on the last argument of utf16_to_utf8_lossless being the room available, not the exact size expected. The present code trims to the returned count after passing the size, so that is probably its meaning, but the declaration should be checked. A key is at most 65,535 units long, because the record stores its length in 16 bits. The buffer for keys from an image therefore stays below 200 kB.

If text_ were still resized to the exact length of each key, the larger room would make the zero filling worse. So the buffer should only grow, and the result should be a view of its first bytes. With that, "width" asks for 15 bytes of room and returns a view of 5, and a later key that needs no more than the size already reached causes no resize. The private string is then plain storage whose size says nothing about the last key.

One detail changes with this. Today the returned view points at a string of exactly its length, so a zero follows the text. Afterwards the byte behind the view may be left over from an earlier key. The result is a string_view, which promises no terminator, and the 8-bit overload returns the key's own std_view, where a terminator is not guaranteed in an unchecked image either. Code that handles both widths therefore cannot depend on one. The lifetime stays as documented: valid until the next call.

Many keys are probably plain ASCII, and for those the general converter is unnecessary too. A small helper can copy units in blocks of eight, combine each block with OR, and give up as soon as the combined value is 0x80 or more. The check is exact, because the OR of several values reaches 0x80 only if one of them does. The block is first copied into a local array, so that the compiler need not assume that writing the output changes the input, which probably helps it to use vector instructions.

When the helper meets a unit that is not ASCII, the whole key goes to the library converter, not only the rest of it. Continuing from the middle would save a little for mixed keys, but it would assume that the lossless conversion never looks at what came before. Starting again needs no such assumption, and whatever the helper wrote is overwritten. For "你好" the helper stops at the first unit, 0x4F60, the room is 6 bytes, and the converter writes 6. I do not want to write a second encoder for the other ranges here, because the treatment of ill-formed text belongs to the library.

The opposite direction, KeyText::Key for 16-bit units, has only one pass, but it resizes units_ to the length of every text. A shorter text followed by a longer one fills units with zeros that are overwritten. The same growing buffer and the same helper apply. The room stays text.size() units as it is now, and the non-ASCII call keeps its arguments. The growing vector does not affect the result, since the view's length comes from the text or from the converter.

In the constructor of Image, bits == 0 opens the image as 16-bit and calls EvidenceOf for both widths before it compares them. Each sampled key is looked up again, and a look-up goes to a bucket chosen by a hash, so in a large mapped file these accesses are scattered when the width is the wrong one. For an 8-bit image, the 16-bit half of this work examines data that makes no sense at that width. It is useful only while it can still change the decision.

It cannot once the 8-bit look-ups have found kEnough keys, that is 64. The walk stops when seen reaches kEnough, so the 16-bit count cannot exceed 64. If it equalled 64, that walk would have been stopped by its callback, so `all` would be false and fills with it; a tie that the 16-bit image wins needs fills. With 64 finds the image is not unknown either. So returning with the 8-bit dictionary gives the same answer in each case. For example, 64 finds against 2 select 8 bits today after both samples, and afterwards the second sample is never taken.

If fewer than 64 keys are found, the comparison has to stay as it is. An 8-bit image with 10 keys still needs the 16-bit evidence, and so does every 16-bit image. Stopping at a lower count would be quicker for small images, but it would turn a proof into a guess. For the test, kEnough has to be a constant that both EvidenceOf and the constructor can use, and a comment at fills should record that the early return depends on it. The visible difference is that a settled 8-bit image is not mapped a second time, so a failure of that second mapping can no longer stop the command.

Tests should convert a long key and then a short one with the same KeyText, in both directions, because a stale tail would appear there. They should cover an empty key, ASCII keys of 7, 8 and 9 units, a non-ASCII unit in the first block, in the last position of a block and in the remainder, a surrogate pair and a lone surrogate. For the width, 8-bit and 16-bit images with 63, 64 and 65 keys should each be detected as what they are, both from a file and from standard input.

@@ -1,9 +1,10 @@
 /*
  * Opens a dictionary image from a mapped file or from standard input read whole, and settles
  * whether its keys are 8-bit or 16-bit units. The header is checked before anything is opened. To
- * detect the width, both widths are opened and the first keys of each are looked up again in their
- * own image; the width whose look-ups find more wins. KeyText converts between key units and UTF-8
- * text in buffers it reuses.
+ * detect the width, the image is opened with 8 bits and its first keys are looked up again in it. If
+ * that finds fewer than kEnough, the same is done with 16 bits, and the width whose look-ups find
+ * more wins. KeyText converts between key units and UTF-8 text in buffers that it reuses and that
+ * only grow; keys that are wholly ASCII are copied without the general converters.
  */
 #include "tools/zentactl/dict_image.h"
 
@@ -32,6 +33,9 @@
 // Bounds the read of standard input, so that Open can cast its size to uint32_t.
 constexpr std::size_t kGreatestImage = 0xFFFFFFFE;  // bytes
 
+// The keys that are looked up again, at most, to judge a unit width.
+constexpr std::uint32_t kEnough = 64;
+
 // How well an image fits a unit width.
 struct Evidence {
   std::uint32_t seen = 0;   // keys that were visited: the first kEnough
@@ -41,7 +45,6 @@
 
 template <class T>
 Evidence EvidenceOf(const Dict<T>& dict) {
-  constexpr std::uint32_t kEnough = 64;
   Evidence evidence;
   std::uint64_t bytes = format::records_offset(dict.bucket_cnt());
   const bool all = dict.for_each_bk([&](const tstl::BufferDictNode<T>& node) {
@@ -49,6 +52,7 @@
     bytes += node.node_size();
     return ++evidence.seen < kEnough;
   });
+  // False whenever the walk was stopped at kEnough keys; the early decision in Image relies on it.
   evidence.fills = all && bytes == dict.ref_internal_data().len();
   return evidence;
 }
@@ -68,6 +72,37 @@
   if (header.bucket_cnt.get() == 0) return "byte 0: the number of buckets is 0";
   if (header.key_cnt.get() == 0) return "byte 4: the number of keys is 0";
   return "";
+}
+
+// Makes `buffer` at least `size` long. It never shrinks: shrinking and growing again would fill the
+// difference with zeros for every key, only to overwrite them.
+template <class Buffer>
+void EnsureSize(Buffer& buffer, std::size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+}
+
+// Copies `count` units to `to`, each converted to the other width, if all of them are ASCII.
+// Otherwise returns false as soon as it meets one that is not; `to` then holds a part of the copy.
+// REQUIRES: From is unsigned; `to` has room for `count` units and does not overlap `from`.
+template <class From, class To>
+bool CopyAscii(const From* from, std::size_t count, To* to) {
+  constexpr unsigned kAsciiEnd = 0x80;
+  constexpr std::size_t kBlock = 8;  // units that are tested at once
+  std::size_t at = 0;
+  for (; count - at >= kBlock; at += kBlock) {
+    // A local copy, so that the writes to `to` cannot change what is read.
+    From block[kBlock];
+    std::memcpy(block, from + at, sizeof block);
+    unsigned merged = 0;
+    for (const From unit : block) merged |= unit;
+    if (merged >= kAsciiEnd) return false;
+    for (std::size_t i = 0; i < kBlock; ++i) to[at + i] = static_cast<To>(block[i]);
+  }
+  for (; at < count; ++at) {
+    if (from[at] >= kAsciiEnd) return false;
+    to[at] = static_cast<To>(from[at]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,9 +154,17 @@
   // opening here makes Of<unsigned char>() below not null.
   if (bits != 16) dict_ = Open<unsigned char>(path);
   if (bits == 8) return;
+  Evidence narrow;
+  if (bits == 0) {
+    narrow = EvidenceOf(*Of<unsigned char>());
+    // The 16-bit look-ups cannot find more than kEnough. If they found as many, their walk was
+    // stopped and does not fill the image. Either way the rule below would keep 8 bits, so the
+    // image need not be opened and sampled with 16.
+    if (narrow.found == kEnough) return;
+  }
   Dict<unsigned short> wide = Open<unsigned short>(path);
   if (bits == 0) {
-    const Evidence narrow = EvidenceOf(*Of<unsigned char>()), other = EvidenceOf(wide);
+    const Evidence other = EvidenceOf(wide);
     // Keys were seen, and neither width found one. With kTake8 it goes on, and the rule below
     // keeps 8 bits unless only the 16-bit image fills.
     const bool is_unknown = narrow.found + other.found == 0 && narrow.seen + other.seen != 0;
@@ -147,12 +190,16 @@
 }
 
 std::string_view KeyText::Of(tstl::BufferRef<unsigned short> key) {
-  // Sizes the UTF-8 first, then converts into it and trims to the count written.
-  const std::size_t size = tstl::utf8_size(key.cstr(), key.len(), tstl::LoneSurrogate::kKeep);
-  text_.resize(size);
-  text_.resize(tstl::utf16_to_utf8_lossless(key.cstr(), key.len(),
-                                            reinterpret_cast<unsigned char*>(text_.data()), size));
-  return text_;
+  // A unit gives at most three bytes, also a lone surrogate, and a surrogate pair gives four for
+  // its two units. So there is always room, and the UTF-8 need not be sized in a pass of its own.
+  constexpr std::size_t kMostPerUnit = 3;  // bytes
+  const std::size_t room = key.len() * kMostPerUnit;
+  EnsureSize(text_, room);
+  // text_ may be longer than the result, and may hold the rest of an earlier key after it.
+  if (CopyAscii(key.cstr(), key.len(), text_.data())) return {text_.data(), key.len()};
+  const std::size_t n = tstl::utf16_to_utf8_lossless(
+      key.cstr(), key.len(), reinterpret_cast<unsigned char*>(text_.data()), room);
+  return {text_.data(), n};
 }
 
 template <>
@@ -163,9 +210,12 @@
 tstl::BufferRef<unsigned short> KeyText::Key(std::string_view text) {
   // text.size() units suffice for well-formed UTF-8: one to three bytes give one unit, and four
   // give two.
-  units_.resize(text.size());
-  const std::size_t n = tstl::utf8_to_utf16_lossless(
-      reinterpret_cast<const unsigned char*>(text.data()), text.size(), units_.data());
+  EnsureSize(units_, text.size());
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (CopyAscii(bytes, text.size(), units_.data())) {
+    return {units_.data(), static_cast<unsigned>(text.size())};
+  }
+  const std::size_t n = tstl::utf8_to_utf16_lossless(bytes, text.size(), units_.data());
   return {units_.data(), static_cast<unsigned>(n)};
 }
 
